Stopping a pacer deletes whatever sits at its link names, even if the link it made is gone. If a second pacer has taken a name over, stopping the first leaves the second's users without their link, and a regular file put there by hand is lost. A pacer that closes down should remove a link only while it still leads to its own pseudo-terminal, and leave anything else alone.

`closeAll()` goes through `m_stationLink` and `m_peerLink` and calls `QFile::remove` on each one that is not empty. It checks only that the name was recorded, not what the name refers to now. That would be fine if names could not change hands, but `start()` is documented to replace a symbolic link that is already there. Two pacers given the same link name therefore don't collide at start: the later one takes the name, and the earlier one still believes it owns it.

Suppose a first pacer has made `/tmp/station` as a link to `/dev/pts/5`, and a second has since replaced it with a link to `/dev/pts/7`. When the first closes down, the present loop removes `/tmp/station`, although the second is still running and its users open that path. With the new check, the first pacer reads the link's target, finds `/dev/pts/7` where its own end is `/dev/pts/5`, and leaves the link in place. When the second closes down, the target matches and the link goes. If `/tmp/station` has become a regular file instead, the loop deletes that file today; afterwards it fails the symbolic link test and stays.

The check needs the device path behind each link. `m_stationPath` and `m_peerPath` look like the obvious source, but they hold the link names when links were given, so they can't serve. I could store the device paths in extra members, but that would change the class declaration for something the system can already tell us: `ptsname` on the master gives the path. The station's master is `m_toPeer.in` and the peer's is `m_toStation.in`. This makes the order matter. The links have to be dealt with before `closeFd` runs on the masters, which is where the loop already sits, and I'll put a comment there so that nobody moves it. While the master is open its number can't be given to another pseudo-terminal either, so a matching target really is ours.

I read the target with `symLinkTarget()` and don't follow the link to compare what it opens, because the comparison should concern the link itself. If `ptsname` fails, ownership can't be shown and the name is left as it is; a stale link is a smaller harm than deleting somebody else's, since a later start replaces it anyway. One pacer given the same name for both ends still cleans up: the station's turn finds the peer's target and skips it, then the peer's turn removes the link. A small window remains between the check and the removal, which I accept for a tool like this.

A test should start two pacers on the same station link, stop the first, and check that the link still exists and leads to the second's end; stopping the second should then remove it. Another should replace the link with a regular file before `stop()` and find the file intact. The ordinary case, where an untouched link disappears on `stop()`, deserves a check too.

@@ -63,6 +63,21 @@
         return true;
     *error = QStringLiteral("cannot make the link %1").arg(link);
     return false;
+}
+
+// Removes the link at this name if it still leads to the given master's pseudo-terminal.
+// Another pacer may have taken the name over since, or someone may have put a file there:
+// that is not ours to remove.
+void removeLink(const QString &link, int master)
+{
+    if (link.isEmpty())
+        return;
+    const char *name = ::ptsname(master);
+    if (!name)
+        return;
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == QString::fromLocal8Bit(name))
+        QFile::remove(link);
 }
 
 void closeFd(int &fd)
@@ -158,11 +173,11 @@
 
 void SerialPacer::closeAll()
 {
-    for (QString *link : {&m_stationLink, &m_peerLink}) {
-        if (!link->isEmpty())
-            QFile::remove(*link);
-        link->clear();
-    }
+    // Before the masters are closed: they tell whether the links are still ours.
+    removeLink(m_stationLink, m_toPeer.in);
+    removeLink(m_peerLink, m_toStation.in);
+    m_stationLink.clear();
+    m_peerLink.clear();
     // Each master is the input of one direction and the output of the other.
     closeFd(m_toPeer.in);
     closeFd(m_toStation.in);
